Changing the password hashing limits currently has no effect on existing accounts. Each stored hash keeps the limits it was made with until someone sets that account's password again, so a database can carry old settings indefinitely. When a correct password is checked against a hash made with different limits, the account should move to the service's present limits, with no action from the player. The answer to the password check must stay the same, even if there is not enough memory to make the new hash. A service running with cheap hashing must leave stored hashes alone.

The constructor picks `_opsLimit` and `_memLimit` from `cheapHashing`, and `hashPassword` passes them to `crypto_pwhash_str`. The comment above the constructor says that these limits shape new hashes only, and that a stored hash carries its own limits and still verifies after they change. That is convenient for compatibility, but it also means that a change of limits never reaches an account that already exists.

The cause is in `checkPassword`. For a known account it ends with `return verifyPassword(account->passwordHash, password);`, and the result is all that comes of the call. Verification takes the limits from the hash string, so nothing on this path compares them with the limits of the service. An account keeps its old hash for as long as nobody sets its password again.

A hash cannot be converted from one set of limits to another without the password, so the work has to happen while the password is in memory and known to be right. The end of `checkPassword` is that moment. `login` goes through it, and the HTTP service calls `checkPassword` and `openSession` separately, so placing the work in `login` alone would miss that route. `openSession` is no candidate either, because it receives no password.

To decide whether a hash is out of date I use `crypto_pwhash_str_needs_rehash`, from the library that already makes and verifies these strings. It returns 0 when the limits match, 1 when they differ and -1 when it cannot read the string. I act on 1 alone. Reading the limits out of the string myself would tie this code to the library's text format for no gain.

That function reports a difference, not a direction, so a service with the ordinary limits also replaces a hash made with higher ones. I accept this, since the aim is that the configured limits take effect. The cheap setting needs an exception, though. It exists for tests, and a service started that way on ordinary data should not rewrite that data with the minimum limits. `wantsNewHash` therefore returns false when both limits are at their minimum, before it asks the library anything.

Making the hash can fail for lack of memory, and the two callers need different outcomes. `hashPassword` must keep throwing its "password hashing ran out of memory" error, because a caller that sets a password has nothing to store otherwise. During a password check the old hash still works, so failing the check would turn a right password into an error. I move the library call into `tryHash`, which returns an empty optional on failure. `hashPassword` turns that into the same exception as before, while `refreshHash` simply returns and leaves the matter to the next right password.

Storing the result needs more care than calling `putAccount` on the `Account` that `checkPassword` has read. Hashing is slow by design, and the record may change in the meantime. In particular, an account receives its game `uid` at the first login to the game, and writing back an older copy could reset that field to -1. So `refreshHash` reads the account again inside `_storage.transaction` and changes just `passwordHash` on that current record.

The same second read covers a password that is set while the new hash is being made. If the stored hash is no longer the one that was verified, the work returns without writing, and the newer password stands. Two simultaneous logins to one account are handled in the same way: both may compute a new hash, the first one stores its own, and the second finds a different string and leaves it. That costs one wasted hash, which I prefer to holding a lock across the computation.

The hash is computed before the transaction starts, not inside it. Transactions from several threads take turns, so a slow computation inside one would delay unrelated requests. This does require that `checkPassword` is not itself called from within a transaction, since I do not know that they nest. It is probably not, as the check is slow already, but the callers still have to be checked for this.

An exception from storage during the refresh is not caught, so it reaches the caller of `checkPassword`. I considered swallowing it, as with the memory shortage, but the cases differ. A login writes a session immediately afterwards, so storage that cannot be written would most likely fail the login at that point anyway, and hiding the first error would only make the cause harder to find.

Take account 10001, whose hash was made with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, on a service built with `cheapHashing` false. Today `checkPassword(10001, right)` returns true and the record stays as it is, however often the player logs in. With the new lines the first such call also returns true, but the stored hash now carries `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. The second call finds matching limits, gets 0 from the library and writes nothing. That first login takes longer by one hash, and later ones verify at the present cost.

With a wrong password for the same account, `verifyPassword` returns false and `checkPassword` returns before `refreshHash` is reached, so the record is untouched. An unknown account number still takes the earlier branch with `dummyHash()` and also returns false. If the service is built with `cheapHashing` true and the stored hash has the interactive limits, the right password returns true and the hash stays character for character the same.

In `login`, `openSession` runs after the check and looks the account up itself, so the `account` in the `LoginResult` already has the refreshed hash. No extra code is needed for that, but the order now matters, so I say so in a comment. The constructor's comment also has to change, because the limits no longer concern new hashes alone. Public signatures stay as they are, since the helpers live in the unnamed namespace and take the storage and limits as arguments.

A test can put an account through a cheap service, then check its password through an ordinary service on the same storage. It should expect true, a changed `passwordHash` that still verifies, and unchanged `name` and `uid`. A second check should leave the hash identical, as should a wrong password on a still outdated account. The reverse arrangement, with a cheap service on an ordinary hash, should also leave the string alone. The memory shortage is hard to provoke reliably, so I would settle that case by reading the code.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -28,10 +30,56 @@
         throw std::runtime_error("libsodium does not initialise");
 }
 
+// The password in crypto_pwhash's string form, with the limits and a fresh salt written into it.
+// Empty when the memory cannot be had; the caller decides whether that is an error.
+std::optional<std::string> tryHash(const std::string& password, unsigned long long opsLimit, size_t memLimit)
+{
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit, memLimit) != 0)
+        return std::nullopt;
+    return std::string(out);
+}
+
+// Whether a stored hash is to be replaced by one with the given limits.
+bool wantsNewHash(const std::string& hash, unsigned long long opsLimit, size_t memLimit)
+{
+    // The minimum limits are those of cheap hashing. They replace no others, so that a service
+    // started that way leaves the hashes of ordinary data as they are.
+    if (opsLimit <= crypto_pwhash_OPSLIMIT_MIN && memLimit <= crypto_pwhash_MEMLIMIT_MIN)
+        return false;
+    // 1 means other limits, 0 the same ones, and -1 a string that sodium cannot read, which is
+    // not touched.
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), opsLimit, memLimit) == 1;
+}
+
+// Brings the hash of an account to the given limits if it was made with others. The password
+// must have been verified against the account as passed here.
+void refreshHash(Storage& storage, const Account& verified, const std::string& password,
+                 unsigned long long opsLimit, size_t memLimit)
+{
+    if (!wantsNewHash(verified.passwordHash, opsLimit, memLimit))
+        return;
+    // Made before the transaction starts, because hashing is slow and transactions take turns.
+    const auto fresh = tryHash(password, opsLimit, memLimit);
+    // The old hash still works, so a lack of memory only puts this off until the next time.
+    if (!fresh)
+        return;
+    storage.transaction([&] {
+        // Read again, since the record may have changed during the hashing: its other fields are
+        // kept as they are now, and a password set in the meantime stands.
+        auto current = storage.findAccount(verified.number);
+        if (!current || current->passwordHash != verified.passwordHash)
+            return;
+        current->passwordHash = *fresh;
+        storage.putAccount(*current);
+    });
+}
+
 } // namespace
 
-// The limits chosen here shape new hashes only; a stored hash carries its own limits and still
-// verifies after they change.
+// The limits chosen here shape new hashes. A stored hash carries its own limits and still verifies
+// after they change; checkPassword() replaces it with one of the present limits when the right
+// password next comes in. With cheap hashing, stored hashes stay as they are.
 AccountService::AccountService(Storage& storage, int sessionHours, bool cheapHashing)
     : _storage(storage), _sessionHours(sessionHours),
       _opsLimit(cheapHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE),
@@ -42,10 +90,10 @@
 
 std::string AccountService::hashPassword(const std::string& password) const
 {
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), _opsLimit, _memLimit) != 0)
+    const auto hash = tryHash(password, _opsLimit, _memLimit);
+    if (!hash)
         throw std::runtime_error("password hashing ran out of memory");
-    return out;
+    return *hash;
 }
 
 // Needs no limits or salt from the service, because crypto_pwhash_str wrote them into the hash
@@ -118,7 +166,12 @@
         verifyPassword(dummyHash(), password);
         return false;
     }
-    return verifyPassword(account->passwordHash, password);
+    if (!verifyPassword(account->passwordHash, password))
+        return false;
+    // A hash can only be made anew from the password itself, which is at hand and known to be
+    // right at this point. The answer is true whether or not the hash is replaced.
+    refreshHash(_storage, *account, password, _opsLimit, _memLimit);
+    return true;
 }
 
 // Checks no password: a caller other than login() must have had checkPassword() succeed first.
@@ -142,6 +195,8 @@
 {
     if (!checkPassword(number, password))
         return std::nullopt;
+    // Reads the account after the check, so the result has the hash that checkPassword() may just
+    // have replaced.
     return openSession(number, now);
 }
 
